The libftdi1 double behind the FTDI backend tests accepts calls that the function table does not allow. It reports success for nine data bits, a baud rate no FTDI chip can make, a latency timer of 0, and an RTS or DTR level other than 0 or 1. It also describes a device whose listing is already freed. A backend mistake of this kind passes the tests and fails only on hardware. The double should answer such settings with -1, still record them, and answer such a description with -666. Scripted failures must keep precedence.

The double stands in for libftdi1, so its value depends on how closely its answers match the contract the backend has to respect. At present the setting calls return whatever result the test scripted, and that result is 0 unless a test sets a failure. The arguments only end up in the recorded text and, for RTS and DTR, in the stored line level. Nothing in SetLatencyTimer, SetBaudRate, SetLineProperty, SetRts or SetDtr asks whether the value makes sense.

The table states what it allows. It gives 7 or 8 data bits for setLineProperty, it says setBaudRate answers -1 when the chip cannot make the rate, and it says level 1 raises RTS or DTR. A device handle is valid until its listing is freed. libftdi1 also refuses a latency timer below 1 ms. A backend that breaks one of these rules gets a success from the double, and the mistake is noticed only when a real chip is attached.

Take a call of SetLineProperty with 9 bits, one stop bit and no parity on an open chip with no scripted failure. Under the present lines it records "line 9 1 none" and returns 0. I want the same text recorded but -1 returned. With 8 bits the record is "line 8 1 none" and the result is 0, both before and after.

The five setting calls need the same decision, so I put it in one helper, Setting. It takes the recorded text, a pointer to the FakeChip member that holds the scripted result, and whether the arguments are allowed. It then passes the final result to Control. That also keeps the lookup of the scripted result, which must not happen when no chip is open, in one place for these calls.

Order matters in that helper. A nonzero scripted result wins, and the argument check applies only when the script says 0. A test that sets baudResult to some failure code therefore still sees its own code, even if it also passes an impossible rate. If the check came first, a scripted code could silently turn into -1, and the test author would have to find out why.

I keep the recording inside Control rather than returning early for a refused value. The calls list is described as what the backend did, and a refused request is something the backend did. Keeping the text also makes a failing test easier to understand, because the bad value appears in the record. Control still answers -2 without an open chip and records nothing in that case, so the new check does not change that result.

The baud rate needs more than a range check. An FTDI chip divides a fixed clock, and the divisor moves in steps of one eighth, except that below 2 only 1 and 1.5 exist. Large divisors give closely spaced rates, while near the top the gaps are wide. A plain minimum and maximum would accept 10000000, for which the nearest rates are 12000000 and 8000000, so I compute the rate the chip would really make and accept a deviation of up to 5 %.

FakeChip has a description but no chip type, and a full-speed chip divides 3 MHz while a high-speed chip can divide 12 MHz. I accept a rate when either clock can produce it. Guessing the type from the description would be fragile, and allowing only the 3 MHz clock would refuse rates that a high-speed chip handles. The double is thus lenient about which chip it imitates, but it still refuses rates that neither kind can make.

Two inputs show the arithmetic. For 115200 and the 3 MHz clock, the divisor is 208 eighths and the resulting rate is 115384, which is well inside 5 %, so the answer stays 0. For 100, the divisor is limited to 131071 eighths, and the slowest rate is 183 from the 3 MHz clock and 732 from the 12 MHz clock. Both are too far away, so the present 0 becomes -1. Zero and negative rates are refused before any division takes place.

SetRts and SetDtr store the new line level only when the result is 0. With level 2 the present code returns 0 and raises the line. Once the call returns -1, the existing condition leaves the stored level as it was, so I need no extra handling there. libftdi1 itself probably treats any nonzero level as high, but the table speaks of 1, and a value such as 2 suggests that the caller has mixed up its arguments.

The description call has a different weakness. GetDescription ignores its context parameter and follows the handle directly, so it answers for a handle whose listing was freed or that another context listed. OpenDevice already rejects such a handle with -666. I move that membership test into Listed and use it in both functions, so the two calls cannot disagree about what a valid handle is.

GetDescription returns -666 in that case but does not raise foreignOpens, because that counter is documented as counting devices opened in the wrong context. Counting descriptions there would change its meaning for tests that compare it with 0. The membership test also runs before stringsResult is read, so a rejected handle is never followed.

The existing tests reach this code through FtdiBackend, which is built from bus.api(), so they are affected only if the backend passes a value that the table rules out. It probably reads descriptions while its listing is live, since opening already requires that. One thing still has to be checked: whether any test expects success at a rate below about 175 baud, because such a rate is now refused.

Tests for the double should pin down both sides of each limit: 7 and 8 data bits against 6 and 9, latency 1 against 0, and levels 0 and 1 against 2. For baud rates, 9600, 3000000 and 12000000 should succeed, while 0, 100 and 10000000 should give -1. One test should script a different failure code together with a bad value and expect the scripted code. Another should free the listing and expect -666 for the description with foreignOpens unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::usb {
 
@@ -26,6 +27,13 @@
     return reinterpret_cast<FakeChip*>(device);
 }
 
+// Whether the handle is in this context's live listing. Only the pointer is compared, so a handle
+// that fails the test is never followed.
+bool Listed(const FtdiContext* ctx, FtdiUsbDevice* device) {
+    return ctx->listLive && std::find(ctx->listed.begin(), ctx->listed.end(), ChipOf(device)) !=
+                                ctx->listed.end();
+}
+
 // A control call on the open chip: its result, recorded.
 int Control(FtdiContext* ctx, const std::string& call, int result) {
     FakeChip* chip = ctx->chip;
@@ -35,6 +43,18 @@
     chip->calls.push_back(call);
     if (chip->unplugged) return -4;
     return result;
+}
+
+// The answer to a setting whose arguments the function table does not allow.
+constexpr int kRefused = -1;
+
+// A control call that carries a setting: the chip's scripted result, or kRefused when the script
+// has no failure but the arguments are not allowed. A refused call is recorded like any other.
+int Setting(FtdiContext* ctx, const std::string& call, int FakeChip::*scripted, bool allowed) {
+    int result = ctx->chip ? ctx->chip->*scripted : 0;
+    // A scripted result comes first, so a test always gets the code it asked for.
+    if (result == 0 && !allowed) result = kRefused;
+    return Control(ctx, call, result);
 }
 
 const char* ParityName(FtdiParity p) {
@@ -95,7 +115,10 @@
     return static_cast<int>(devices->size());
 }
 
-int GetDescription(FtdiContext*, FtdiUsbDevice* device, char* text, int size) {
+int GetDescription(FtdiContext* ctx, FtdiUsbDevice* device, char* text, int size) {
+    // A handle is valid only while this context's listing is live. Nothing is opened here, so
+    // foreignOpens does not count it.
+    if (!Listed(ctx, device)) return -666;
     FakeChip* chip = ChipOf(device);
     if (chip->stringsResult < 0) return chip->stringsResult;
     // The description is cut to size - 1 characters and terminated.
@@ -116,8 +139,7 @@
     FakeChip* chip = ChipOf(device);
     // Only a chip in this context's live listing may be opened; any other handle counts in
     // foreignOpens and gives -666.
-    if (!ctx->listLive || std::find(ctx->listed.begin(), ctx->listed.end(), chip) ==
-                              ctx->listed.end()) {
+    if (!Listed(ctx, device)) {
         ++ctx->bus->foreignOpens;
         return -666;
     }
@@ -155,7 +177,8 @@
 }
 
 int SetLatencyTimer(FtdiContext* ctx, unsigned char ms) {
-    return Control(ctx, "latency " + std::to_string(ms), ctx->chip ? ctx->chip->latencyResult : 0);
+    // The timer runs from 1 to 255 ms; libftdi1 refuses 0.
+    return Setting(ctx, "latency " + std::to_string(ms), &FakeChip::latencyResult, ms >= 1);
 }
 
 int SetEventChar(FtdiContext* ctx, unsigned char byte) {
@@ -225,26 +248,55 @@
     return Control(ctx, "flush transmit", ctx->chip ? ctx->chip->flushResult : 0);
 }
 
+// The baud rates at divisor 1: a full-speed chip divides 3 MHz, a high-speed one can divide 12 MHz.
+constexpr long long kBaudClocks[] = {3'000'000, 12'000'000};
+// The largest divisor, in eighths: 14 bits of whole part and 7/8.
+constexpr long long kMaxDivisorEighths = 16383 * 8 + 7;
+
+// The divisor, in eighths, that a chip would use for a positive baud rate.
+long long DivisorEighths(long long clock, int baud) {
+    const long long eighths = (clock * 8 + baud / 2) / baud;
+    // Below 2 the chip has only the divisors 1 and 1.5.
+    if (eighths < 10) return 8;
+    if (eighths < 14) return 12;
+    return std::clamp(eighths, 16LL, kMaxDivisorEighths);
+}
+
+// Whether some FTDI chip makes the rate to within 5 %. A FakeChip has no chip type, so a rate that
+// either clock gives is accepted.
+bool MakesRate(int baud) {
+    if (baud <= 0) return false;
+    for (const long long clock : kBaudClocks) {
+        const long long made = clock * 8 / DivisorEighths(clock, baud);
+        if (std::llabs(made - baud) * 20 <= baud) return true;
+    }
+    return false;
+}
+
 int SetBaudRate(FtdiContext* ctx, int baud) {
-    return Control(ctx, "baud " + std::to_string(baud), ctx->chip ? ctx->chip->baudResult : 0);
+    return Setting(ctx, "baud " + std::to_string(baud), &FakeChip::baudResult, MakesRate(baud));
 }
 
 int SetLineProperty(FtdiContext* ctx, int bits, FtdiStopBits stopBits, FtdiParity parity) {
-    return Control(ctx,
+    // The chip has 7 or 8 data bits and no other count.
+    return Setting(ctx,
                    "line " + std::to_string(bits) + " " + StopName(stopBits) + " " +
                        ParityName(parity),
-                   ctx->chip ? ctx->chip->lineResult : 0);
+                   &FakeChip::lineResult, bits == 7 || bits == 8);
 }
 
 int SetRts(FtdiContext* ctx, int level) {
-    const int r = Control(ctx, "rts " + std::to_string(level), ctx->chip ? ctx->chip->rtsResult : 0);
+    // The table knows level 1 (raised) and 0; anything else is a mixed-up argument.
+    const int r = Setting(ctx, "rts " + std::to_string(level), &FakeChip::rtsResult,
+                          level == 0 || level == 1);
     // The line level changes only when the call succeeds.
     if (r == 0) ctx->chip->rts = level != 0;
     return r;
 }
 
 int SetDtr(FtdiContext* ctx, int level) {
-    const int r = Control(ctx, "dtr " + std::to_string(level), ctx->chip ? ctx->chip->dtrResult : 0);
+    const int r = Setting(ctx, "dtr " + std::to_string(level), &FakeChip::dtrResult,
+                          level == 0 || level == 1);
     if (r == 0) ctx->chip->dtr = level != 0;
     return r;
 }
